When the test canvas cannot be set up, or a sample falls where there is no pixel, the tests show only a puzzling colour mismatch or still pass. Failures should name the setup step that went wrong or the bad coordinates, so that nobody blames the drawing code.

The Canvas constructor selects the bitmap and the font and fills the rectangle without looking at any result. These GDI calls signal failure only through their return values, so a failed step passes unnoticed and the test continues on a context that is not the expected canvas. At has the same weakness: it returns whatever GetPixel gives, including CLR_INVALID, as if it were a colour.

Take At(400, 0) on the 400 by 40 canvas. Today it returns CLR_INVALID, so an equality check against a colour fails and prints 4294967295, which says nothing about the cause. A check that the pixel differs from the background colour would even pass. With the new lines, At itself records a failure that gives (400, 0), and still returns the same value. For a valid point such as At(11, 6) on a working canvas, the result is the plain colour and no failure is recorded. If CreateDIBSection returns null, selecting that bitmap fails too. Today the first sign is a wrong sample, and a test that only measures text probably notices nothing. With the new lines, both steps are reported by name.

I use EXPECT_NE because googletest's ASSERT macros return from the enclosing function and therefore do not compile in a constructor or in At, which returns a COLORREF. Throwing from the constructor would stop the test earlier, but the destructor would then not run and the handles would need separate cleanup. The cost of EXPECT_NE is that later checks can add their own failures, but the setup message comes first and explains them. I leave GetLastError out of the messages, because GDI calls do not set it reliably.

The font deserves its own check, since a failed selection leaves another font in place and changes the measured widths without any visible error. The existing tests serve as the check here: on a working canvas with samples inside the bitmap, none of the new expectations should fire. A separate test for a failed setup would need a way to force GDI to fail, which is not worth adding to this small helper.

@@ -29,10 +29,16 @@
     // A new memory context holds only a 1 by 1 monochrome bitmap, so this selection has to come
     // before any drawing.
     old_ = SelectObject(dc_, bitmap_);
-    SelectObject(dc_, GetStockObject(ANSI_VAR_FONT));
+    // ASSERT_* does not compile in a constructor, so a failed step is recorded here and the test
+    // runs on; its later colour mismatches then follow from this first message.
+    EXPECT_NE(dc_, nullptr) << "CreateCompatibleDC failed";
+    EXPECT_NE(bitmap_, nullptr) << "CreateDIBSection failed";
+    EXPECT_NE(old_, nullptr) << "the canvas bitmap could not be selected";
+    EXPECT_NE(SelectObject(dc_, GetStockObject(ANSI_VAR_FONT)), nullptr)
+        << "ANSI_VAR_FONT could not be selected, text widths may differ";
     RECT all = {0, 0, 400, 40};
     HBRUSH brush = CreateSolidBrush(kCanvas);
-    FillRect(dc_, &all, brush);
+    EXPECT_NE(FillRect(dc_, &all, brush), 0) << "the canvas could not be filled with kCanvas";
     DeleteObject(brush);
     SetBkColor(dc_, kBackground);
     SetTextColor(dc_, RGB(0, 0, 0));
@@ -45,7 +51,12 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  COLORREF At(int x, int y) const {
+    COLORREF color = GetPixel(dc_, x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel at (" << x << ", " << y
+                                  << "): outside the canvas, or its setup failed";
+    return color;
+  }
 
  private:
   HDC dc_;
